When the user stops a render, a ray that is already being traced does not end cleanly. The tracer carries on: it shades the hit and starts the reflected and transmitted rays, even though the searches behind them may already be giving up. It then hands back the partly gathered colour as if it were finished. A ray overtaken by a stop should be abandoned promptly, and `traceRay` should return black for it, the same as for a miss. Pictures that are not stopped must stay exactly as they are.

`traceInPlace` never looks at `context.stopRequested` itself. It leaves that to the searches: `findNearestHit` takes the flag and gives up early when a stop is requested. The tracer only learns that there was no hit, and it treats that like any other ray that left the scene. It returns an empty `Vector3`, which the comment calls the black background. So a search that was cut short and a genuine miss look the same to the code that called it.

This matters because the result is a sum. The parent has already put the value of `shadeLocal` into `colour`, and it then adds each child times its weight. If a child comes back black because of a stop, the parent adds zero and carries on. The value it returns is the local light alone, with nothing to show that the reflected or transmitted share is missing. The shadow rays probably have the same weakness: a shadow search that gives up reports no blocker, so a light that should be hidden counts as visible and the local colour comes out too bright.

There is also wasted work. After a stop, a level that has its hit still runs `shadeLocal` for every light, still builds the reflected ray and starts its search, and then does the same for the transmitted ray. As the recursion unwinds, each level above that still has a transmitted ray pending starts that one too. Each of these searches is probably short, but none of them can add anything useful once the user has asked for an end.

I want one signal that travels up the whole tree. `traceInPlace` will therefore return a `bool` and write its colour through a reference parameter. True means the colour is complete, and false means a stop cut the tree short and the colour must not be used. Each parent returns false as soon as a child does, so no further ray starts on the way up. `traceRay` keeps its signature and turns false into black, so its callers compile unchanged and a stopped ray looks like a miss.

Two simpler ways do not do the job. If the inner function returned an empty `Vector3` on a stop, the parent would still add it to its local light, and the mixed colour would survive at the top. If only `traceRay` read the flag once the trace was over, the result would be black, but all the pending work would still be done. It would also discard a finished colour whenever the stop arrived just after the last search. The returned `bool` avoids both problems.

The flag has to be read after a search, because a stop can arrive while the search is running. I read it right after `findNearestHit`, before deciding between hit and miss, and again right after `shadeLocal`, which casts the shadow rays. If a search gave up because of a stop that still stands, the read that follows sees it, since both look at the same atomic and the later read cannot go back to an older value. A reading before the search would add little, because a child only starts shortly after one of these checks.

Take a surface with `reflectivity` 0.5 and `options.transmission` off, so `reflectionWeight` is 0.5, and say `shadeLocal` gives (0.2, 0.1, 0.1) in a lossless medium. If the stop arrives during the reflected ray's search and that search gives up, the present code adds black times 0.5 and returns (0.2, 0.1, 0.1) as a finished colour. With the new behaviour the child returns false, the parent returns false without touching `colour` again, and `traceRay` returns (0, 0, 0).

Without a stop, let the reflected ray bring back (0.4, 0.4, 0.4). The present code computes (0.2, 0.1, 0.1) plus (0.2, 0.2, 0.2), which is (0.4, 0.3, 0.3). The new code performs the same multiplication and the same addition in the same order, with the child's colour held in a named local variable first. `attenuate` is still applied last under the same option. That matters because this program expects pictures to match bit for bit.

A few edge cases need care. A negative `depth` still gives black before any search, and it counts as complete, because running out of depth is a normal end of the recursion. A stop raised after the last check leaves the finished colour alone, which is right because every search behind it was whole. If the flag is cleared again while the tree unwinds, the false already on its way up still holds, so the ray is not half revived. After a stop, `context.raysTraced` can end up lower than today, because fewer rays start.

On cost, each hit now reads the flag twice and each miss once, which is negligible beside a search over the scene. The child ray is still built in place and handed down by reference, so the reason given in the comment above `traceInPlace` still holds. The colour is three doubles written into the caller's storage, which is probably how the returned `Vector3` travels already. That comment needs a few words on what the new result means, and the description at the top should mention the stop.

One test can raise the flag before calling `traceRay` on a scene with a reflective object, then expect black and exactly one traced ray. That case probably gives black today as well, so it guards the contract more than it shows the improvement. The sharper test has a second thread raise the flag during a deep trace and accepts only two answers, black or the exact colour of the uninterrupted trace. The existing colour checks then cover the path without a stop.

@@ -1,5 +1,6 @@
 // The recursive tracer: which side of the surface the ray is on, the Fresnel
-// split of the reflectivity, then local light, reflection and transmission.
+// split of the reflectivity, then local light, reflection and transmission. A stop
+// request abandons the ray with all its children, and the ray then brings back black.
 #include "shading/tracer.h"
 
 #include <cmath>
@@ -35,15 +36,29 @@
     return (a * a + b * b) * 0.5;
 }
 
+// Whether a stop has been requested. A search may then give up and report no hit, so
+// this is asked after the searches and before their answers are relied on.
+bool stopWanted(const RenderContext& context) {
+    return context.stopRequested;
+}
+
 // The tracer proper, on a ray its caller owns. Children are made in place and handed
 // down by reference: passed by value, each was stored field by field and read back
 // in wider pieces for the copy, a store-forwarding stall on every bounce.
-Vector3 traceInPlace(const RenderContext& context, int depth, Ray& ray, double mediumIndex) {
+// Leaves what the ray brings back in `colour` and returns true, or returns false when
+// a stop cut the tree of rays short: `colour` is then unfinished and must not be used.
+bool traceInPlace(const RenderContext& context, int depth, Ray& ray, double mediumIndex,
+                  Vector3& colour) {
+    colour = {};
     if (depth < 0) {
-        return {};
+        return true;
     }
-    if (!findNearestHit(context, ray)) {
-        return {}; // the background is black
+    const bool hit = findNearestHit(context, ray);
+    if (stopWanted(context)) {
+        return false;
+    }
+    if (!hit) {
+        return true; // the background is black
     }
     const Scene& scene = context.scene;
     const RenderOptions& options = context.options;
@@ -70,29 +85,45 @@
 
     const SurfacePoint point{ray.hitPoint, ray.origin,       n,
                              object,       reflectionWeight, side.mediumAttenuation};
-    Vector3 colour = shadeLocal(context, point);
+    colour = shadeLocal(context, point);
+    if (stopWanted(context)) {
+        return false; // its shadow rays may have given up
+    }
 
     if (options.reflection && reflectionWeight != 0.0) {
         const Vector3 r = normalize(n * (2.0 * c) - v);
         Ray child = makeRay(ray.hitPoint + n * SURFACE_OFFSET, r);
-        colour += traceInPlace(context, depth - 1, child, mediumIndex) * reflectionWeight;
+        Vector3 reflected;
+        if (!traceInPlace(context, depth - 1, child, mediumIndex, reflected)) {
+            return false;
+        }
+        colour += reflected * reflectionWeight;
     }
     if (options.transmission && transmissionWeight != 0.0) {
         const double x = (c >= 0.0 ? -ct : ct) + c * eta;
         const Vector3 t = normalize(n * x - v * eta);
         Ray child = makeRay(ray.hitPoint - n * SURFACE_OFFSET, t);
-        colour += traceInPlace(context, depth - 1, child, side.farIndex) * transmissionWeight;
+        Vector3 transmitted;
+        if (!traceInPlace(context, depth - 1, child, side.farIndex, transmitted)) {
+            return false;
+        }
+        colour += transmitted * transmissionWeight;
     }
     if (options.attenuation) {
         colour = attenuate(colour, side.mediumAttenuation, ray.t);
     }
-    return colour;
+    return true;
 }
 
 } // namespace
 
+// A ray that a stop overtakes is black, as a miss is, never a half-gathered colour.
 Vector3 traceRay(const RenderContext& context, int depth, Ray ray, double mediumIndex) {
-    return traceInPlace(context, depth, ray, mediumIndex);
+    Vector3 colour;
+    if (!traceInPlace(context, depth, ray, mediumIndex, colour)) {
+        return {};
+    }
+    return colour;
 }
 
 } // namespace rt
